BM_PlonkitPreviewSteps is meant to show what it costs to put the preview world back and step it 300 times. Its timed loop also asks every copied body whether it sleeps after each step, in every iteration, so the reported time includes bookkeeping that the preview itself never does.

Make the timed part run only the reset and the steps, so that the number reflects the physics we want to tune. The awake_share, all_asleep_share and bodies counters must stay, with the same meaning and values. The reported time may drop, because the counting is no longer in it.

The benchmark exists to time one operation, which is a reset of the preview followed by 300 steps of PlonkitMain::kStep. The loop over state does that, but after each step it also walks the bodies vector, calls isSleeping on every entry, and updates three running totals. All of this sits inside the range-for over state, so Google Benchmark charges it to the measured time.

The cost grows with the number of bodies. If the tower has 10 bodies, one iteration makes 3,000 isSleeping calls, and the 50 registered iterations make 150,000. Each call is probably cheap next to a physics step. However, a step in which everything sleeps is itself probably cheap, and there the scan weighs most. The scan also reads every body between two steps, which may change what is in the cache when the next step starts. An improvement to sleeping steps would therefore look smaller here than it really is.

Counting in every iteration also gains nothing. PhysicsPreview documents that reset puts each copy back in its source's pose and velocities and forgets the contact history, as if the copies were new. It also says that equal starts of copies of the same objects step alike. No frame of the game runs between iterations, so the sources stay where they are and every iteration repeats the same 300 steps. The 50 iterations therefore add up 50 identical sets of counts, and one pass holds the same information.

So I keep only the reset and the steps in the timed loop, and collect the sleep figures in one separate pass after it. Work after the range-for is not timed, because the benchmark stops its clock when the loop ends. I prefer running that pass afterwards to running it first, since the timed iterations then start from the same state as they do today. The alternative of calling PauseTiming and ResumeTiming around each scan would be worse: it would mean 300 pairs of clock operations per iteration, whose own overhead could well exceed that of the scan they hide.

The pass becomes a small helper, measurePreviewSleep, which takes the preview and the bodies and returns both shares. The timed loop and the helper must run the same number of steps, otherwise the counters would describe a different preview from the one that was timed. I therefore name the count kPreviewSteps and use it in both. The helper's signature names std::vector, so I include that header directly instead of relying on another header to bring it in.

As an example, take 10 bodies that are all awake after each of the first 120 steps and all asleep after the other 180. The present code ends with awake at 60,000 and steps at 15,000, so awake_share is 60,000 / 150,000 = 0.4 and all_asleep_share is 9,000 / 15,000 = 0.6. The new code counts 1,200 awake bodies over 300 steps, which gives 1,200 / 3,000 = 0.4 and 180 / 300 = 0.6. The counters agree, while the isSleeping calls fall from 150,000 to 3,000, none of them timed.

The edge cases keep their behaviour. A tower without bodies still divides zero by zero for awake_share, and its steps still all count as asleep, because n stays 0. The body pointers are already used across resets today, so using them after one more reset is no new assumption. The run does one extra pass, 51 instead of 50, which lengthens the whole benchmark slightly but not the reported time.

No unit test covers a benchmark like this, so the check is to run it before and after and compare the counters, which should match. If they differ, reset does not restore the start exactly, and that would be a fault worth finding in its own right. Times recorded earlier for this benchmark include the scan, so they should be taken again before anyone compares against them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "alloc_count.h"
 #include "frame_measure.h"
@@ -299,8 +300,32 @@
 BENCHMARK(BM_PlonkitHeldFrame)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
 void BM_PlonkitDragFrame(benchmark::State& state) { runPlonkitHeld(state, 0.5f); }
 BENCHMARK(BM_PlonkitDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
-// The preview alone on the same spot: its world put back and stepped 300 times (no ghosts), with the
-// share of the copies' bodies awake over the steps.
+
+// The steps of one preview in the benchmark below.
+constexpr int kPreviewSteps = 300;
+
+// How long the copies' bodies stay awake in one preview.
+struct PreviewSleep {
+    double awakeShare = 0;      // of the bodies, over all steps
+    double allAsleepShare = 0;  // of the steps: those that end with every body asleep
+};
+
+// Puts the preview back, steps it kPreviewSteps times and looks at every body after each step.
+PreviewSleep measurePreviewSleep(engine::PhysicsPreview& preview, const std::vector<engine::RigidBody*>& bodies) {
+    double awake = 0, allAsleep = 0;
+    preview.reset();
+    for (int i = 0; i < kPreviewSteps; ++i) {
+        preview.step(plonkit::PlonkitMain::kStep);
+        int n = 0;
+        for (engine::RigidBody* rb : bodies) n += rb->isSleeping() ? 0 : 1;
+        awake += n;
+        allAsleep += n == 0;
+    }
+    return {awake / (kPreviewSteps * static_cast<double>(bodies.size())), allAsleep / kPreviewSteps};
+}
+
+// The preview alone on the same spot: its world put back and stepped kPreviewSteps times (no ghosts). The
+// share of the copies' bodies awake over the steps comes from one more, untimed run: every run is the same.
 void BM_PlonkitPreviewSteps(benchmark::State& state) {
     engine::testing::Harness h;
     plonkit::PlonkitMain* main = plonkitPressed(state, h, kPlonkitFinger);
@@ -312,20 +337,13 @@
         return;
     }
     std::vector<engine::RigidBody*> bodies = copy->gameObject().getComponentsInChildren<engine::RigidBody>();
-    double awake = 0, steps = 0, allAsleep = 0;
     for (auto _ : state) {
         preview.reset();
-        for (int i = 0; i < 300; ++i) {
-            preview.step(plonkit::PlonkitMain::kStep);
-            int n = 0;
-            for (engine::RigidBody* rb : bodies) n += rb->isSleeping() ? 0 : 1;
-            awake += n;
-            allAsleep += n == 0;
-            ++steps;
-        }
-    }
-    state.counters["awake_share"] = awake / (steps * static_cast<double>(bodies.size()));
-    state.counters["all_asleep_share"] = allAsleep / steps;
+        for (int i = 0; i < kPreviewSteps; ++i) preview.step(plonkit::PlonkitMain::kStep);
+    }
+    const PreviewSleep sleep = measurePreviewSleep(preview, bodies);
+    state.counters["awake_share"] = sleep.awakeShare;
+    state.counters["all_asleep_share"] = sleep.allAsleepShare;
     state.counters["bodies"] = static_cast<double>(bodies.size());
 }
 BENCHMARK(BM_PlonkitPreviewSteps)->Unit(benchmark::kMicrosecond)->Iterations(50);
